The cancel flag in TXmltvReadOptions is tested on one route only: a guide read from memory, with the flag raised by the sink during the read. Guides also come from plain and gzip-compressed files, and a user may cancel before the read has begun. If cancelling stopped working in either situation, the tests would still pass. Please cover cancelling for guides from memory, plain files and gzip-compressed files, both with the flag raised during the read and with it already raised at the start. The file table should also show that an unraised flag changes no expected status or lines.

CancelStopsTheReading builds a body of 20000 programmes, hands it to ReadXmltvMemory once, and lets CancellingSink raise the flag when the first programme arrives. It then expects the status Cancelled and fewer than 20000 recorded lines. That is a sound check of one route, but the same TXmltvReadOptions also goes to ReadXmltvFile, and the file test sets only Language and OnProgress on it. Cancel keeps its default there, a null pointer, so the file route never meets a cancel flag in that test.

The header promises that reading stops with Cancelled soon after the flag turns true, and it makes no distinction between memory and files. Suppose ReadXmltvFile lost its handling of Cancel in some later rework. The present cancel test would still pass, because its single read comes from memory. With the new checks, the plain file would come back as Complete with 20000 lines, so both the status check and the EXPECT_LT check would fail. I have no sign that the file route is broken today; the point is that nothing in these tests would tell me if it were.

The second gap is timing. Today the flag always starts as false and turns true inside Programme, so the reader has already delivered a record when it has to stop. A flag that is true before the call is an ordinary situation when a user cancels quickly, and it takes effect at a different moment, possibly before the sink has received anything. I therefore want each source read twice, once with the flag starting as false and once with it starting as true.

I prefer to widen the existing test over writing separate ones for files. The long body and CancellingSink are local to it, and separate tests would need copies of both or would force me to move them out. The three sources and two starting values form a small grid with identical expectations, so two nested loops express it well. An empty path stands for the memory read, and the other two paths name the plain and the compressed copy of the same guide. The files are written once, before the loops, since reading does not alter them.

The state that one read leaves behind must not leak into the next. After the first read the flag is true and the sink holds lines, so reusing either would turn a later "raised by the sink" run into a "raised before" run, or would add old lines to the count. For that reason the atomic, the sink and the options are all created inside the inner loop. This also means that CancellingSink becomes a plain local type instead of a type declared together with its one object.

For the expected values I stay with what the header supports. "Soon after" gives no exact number of programmes, so I keep the bound of fewer than 20000 instead of demanding exactly one line, or zero lines when the flag is raised beforehand. With the flag starting as false, a Cancelled status also implies that at least one programme arrived, because only the sink raises the flag. The body is about 1.5 MB before compression, which should leave the reader ample room on the file routes too. The gzip copy is far smaller on disk because the text is so repetitive, but it still unpacks to the same 20000 programmes.

The opposite mistake deserves a check as well: a reader that treated the mere presence of a flag as a request to stop. The file table is a good place for this, since it already expects particular statuses and lines for plain and compressed copies. If I give those reads a flag that stays false, a complete guide must still end as Complete with its listed lines, and a damaged or refused one must keep its own status.

A failure inside the nested loops has to say which combination broke, so a SCOPED_TRACE names the source and the time at which the flag is raised. The comment at the top of the file mentions only a flag that the sink raises, so it needs to describe the wider coverage.

@@ -4,7 +4,8 @@
  * lines the recording sink should hold. The table is read from memory, then again from plain and
  * gzip-compressed files, and the file run also follows the progress callback. Further tests check
  * that external entities stay unloaded, that a missing file reports its reason, and that reading
- * stops on a cancel flag the sink itself raises.
+ * from memory, a plain file or a gzip-compressed one stops on a cancel flag, whether the sink
+ * itself raises it or it is already raised when the read starts.
  */
 #include "guide/XmltvReader.h"
 #include "guide/XmltvTime.h"
@@ -232,6 +233,9 @@
             test::RecordingSink sink;
             TXmltvReadOptions options;
             options.Language = c.Language;
+            // A flag that stays false must leave the status and lines as the table gives them.
+            const std::atomic<bool> cancel{false};
+            options.Cancel = &cancel;
             // -1 marks progress not yet reported; a complete read must end with its last report's
             // done equal to its total.
             std::int64_t lastDone = -1, lastTotal = -1;
@@ -279,7 +283,12 @@
     for (int i = 0; i < 20000; ++i) {
         body += R"(<programme start="20261213120000" channel="a"><title>T</title></programme>)";
     }
-    std::atomic<bool> cancel{false};
+    const std::string guide = Doc(body);
+    test::TempDir folder;
+    const std::string plainPath = (folder / "guide.xml").string();
+    const std::string gzipPath = (folder / "guide.xml.gz").string();
+    test::WriteFileBytes(plainPath, guide);
+    test::WriteFileBytes(gzipPath, test::Gzip(guide));
     struct CancellingSink : test::RecordingSink {
         std::atomic<bool>* Flag;
         // The sink raises the cancel flag on the first programme it receives, so the read must
@@ -288,13 +297,25 @@
             test::RecordingSink::Programme(std::move(programme));
             Flag->store(true);
         }
-    } sink;
-    sink.Flag = &cancel;
-    TXmltvReadOptions options;
-    options.Cancel = &cancel;
-    const TXmltvReadResult result = ReadXmltvMemory(Doc(body), sink, options);
-    EXPECT_EQ(result.Status, TXmltvReadStatus::Cancelled);
-    EXPECT_LT(sink.Lines.size(), 20000u);
+    };
+    // An empty path stands for the read from memory.
+    for (const std::string& path : {std::string(), plainPath, gzipPath}) {
+        for (bool raisedBefore : {false, true}) {
+            SCOPED_TRACE((path.empty() ? std::string("memory") : path) +
+                         (raisedBefore ? ", raised before the read" : ", raised by the sink"));
+            // Flag and sink are new for each read, so that no earlier read has raised the flag
+            // or left lines behind.
+            std::atomic<bool> cancel{raisedBefore};
+            CancellingSink sink;
+            sink.Flag = &cancel;
+            TXmltvReadOptions options;
+            options.Cancel = &cancel;
+            const TXmltvReadResult result = path.empty() ? ReadXmltvMemory(guide, sink, options)
+                                                         : ReadXmltvFile(path, sink, options);
+            EXPECT_EQ(result.Status, TXmltvReadStatus::Cancelled) << result.Error;
+            EXPECT_LT(sink.Lines.size(), 20000u);
+        }
+    }
 }
 
 } // namespace
